The map display's object layer draws entities of the same kind alike, so a user who has selected entities in the 3D view cannot tell where they lie on the map. Among hundreds of yellow dots, that makes it hard to check a selection before moving or deleting it. When the object map is built, each selected entity whose dot position falls inside the displayed window should stand out with a small white frame around that position. Frames go on top of the icons and dots, even where they cross a neighbour's. With nothing selected, the map must look as it does now.

Level_CreateObjectMap fills the sector colours, then walks the entity list of every sector in the window and gives each node a helper icon, a script icon or both where they apply, and a yellow pixel. Nothing in that loop asks whether the node is selected. The editor does hold that information in lpSelection and dwNumSelected, but the map ignores it. The need is therefore purely one of drawing, and no new state is required.

I want the mark to be an addition and not a recoloured dot. The yellow pixel already has a fixed meaning, and a single pixel in another colour would be nearly as hard to find as the yellow one. A one-pixel-wide frame, seven pixels across, leaves the entity's own dot free in the centre and is large enough to notice. White contrasts with the dark sector colours and differs from the yellow dots. FrameRect with the stock white brush draws it in one call, and a stock brush needs no cleanup.

There are two places where the frame could be drawn. Inside the sector loop, every node would have to be looked up in the selection, and an icon belonging to a later entity could still cover a frame already drawn. A separate pass over the selection after the sector loop avoids both problems: its cost depends on the number of selected entities alone, and the frames end up on top. The price is that a frame can cross the dot of a neighbour three squares away, which I accept because the selection is what the user is looking for at that moment.

The second pass needs the same conversion from world position to pixel as the first. Copying the floor and the offset arithmetic would let the two drift apart, and a frame that is one pixel off its dot would look like a mistake. I therefore move the conversion into MapColumn and MapRow, and the range test into IsOnMap, and use them in both passes. The arithmetic itself stays the same, including the floor for negative squares and the row that falls as z grows, so the existing dots and icons keep their places.

Take a square size of 2, x0 = 4, y0 = 0 and a selected entity at x = 140.5, z = 21. Its squares are 70 and 10, so u is 70 - 64 = 6 and w is 511 - 10 = 501. Today the map shows one yellow pixel at (6, 501), whether the entity is selected or not. With the new pass, that pixel is also surrounded by a white frame covering columns 3 to 9 and rows 498 to 504.

The edge of the window needs a decision. With the same settings, a selected entity at x = 127 falls on square 63, so u is -1 and its dot is off the map. Its frame would span columns -4 to 2 and leave a fragment with no dot inside it, so I test the position with IsOnMap and skip the entity altogether. An entity at u = 0 does get its frame, and GDI clips the columns from -3 to -1 because they lie outside the bitmap.

The pass reads raw node pointers, so their lifetime matters. The editor's contract is that every operation that removes entities clears the selection, and that the selection is also cleared before the level is destroyed or replaced, so the entries should be valid whenever the map is built. I still skip a null entry. The function keeps its signature and its result, and the map panel's call goes on working as it is. The frames show the selection at the moment the map is built; whether the panel rebuilds the image after a new pick still has to be checked.

A test should select one entity, build the map and read back the pixels: yellow at the entity's own position and white three pixels to either side. A second case should choose a window that leaves the selected entity just outside and expect no white fragment at the border. A third should clear the selection, build again and expect the same image as before the entity was selected, which pins down that the shared conversion has moved nothing.

@@ -28,6 +28,35 @@
     if (n < 150)
         return 0x331900;
     return 0x330000;
+}
+
+// The map column of a world x, in the window that begins at sector column x0.
+long MapColumn(float fX, float fSquare, unsigned long x0)
+{
+    // Floor, not a plain cast, keeps squares left of zero apart: -0.5 becomes -1, where a cast
+    // would give 0. One pixel stands for one square and a sector is 16 squares wide: with x0 = 4,
+    // square 70 lands in column 6.
+    return long(std::floor(fX / fSquare)) - long(16 * x0);
+}
+
+// The map row of a world z, in the window that begins at sector row y0.
+long MapRow(float fZ, float fSquare, unsigned long y0)
+{
+    // The row falls as z grows, since bitmap rows run downwards.
+    return 511 - long(16 * y0) - long(std::floor(fZ / fSquare));
+}
+
+bool IsOnMap(long u, long w)
+{
+    return u >= 0 && u < long(mapcells::ImageSize) && w >= 0 && w < long(mapcells::ImageSize);
+}
+
+// A white frame, 7 pixels wide and high, around the dot of a selected entity.
+void DrawSelectionFrame(HDC hDC, long u, long w)
+{
+    // The right and bottom limits are exclusive. GDI clips what reaches over the image's edge.
+    const RECT kFrame = {u - 3, w - 3, u + 4, w + 4};
+    FrameRect(hDC, &kFrame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 } // namespace
 
@@ -149,8 +178,8 @@
 
 Result CKyr_LevelEditor::Level_CreateObjectMap(CGui_Bitmap* lpBitmap, unsigned long, unsigned long x0, unsigned long y0)
 {
-    // The sector colours go down first, because the icons and dots are drawn over them. If the
-    // bitmap gives no DC, the colours are all the map shows.
+    // The sector colours go down first, because the icons, dots and selection frames are drawn
+    // over them. If the bitmap gives no DC, the colours are all the map shows.
     mapcells::FillSectorCells(
         lpBitmap, x0, y0, [&](unsigned long x, unsigned long y) { return CountColour(GetNumEntitiesInSector(x, y)); });
     mapcells::CBitmapDC kDC(lpBitmap);
@@ -163,13 +192,7 @@
             for (EntityNode* p = GetSectorEntityList(x0 + c, y0 + r); p; p = p->lpNext)
             {
                 const CMath_Vector3& v = p->GetGlobalVectorSpace()->kPosition;
-                // Floor, not a plain cast, keeps squares left of zero apart: -0.5 becomes -1,
-                // where a cast would give 0.
-                const long px = long(std::floor(v.x / fSquare)), pz = long(std::floor(v.z / fSquare));
-                // One pixel stands for one square and a sector is 16 squares wide: with x0 = 4,
-                // square 70 lands at u = 6. The vertical coordinate falls as z grows, since bitmap
-                // rows run downwards.
-                const long u = px - long(16 * x0), w = 511 - long(16 * y0) - pz;
+                const long u = MapColumn(v.x, fSquare, x0), w = MapRow(v.z, fSquare, y0);
                 const CKyr_Entity* lpEntity = CKyr_Level::GetRootOwner(p);
                 if (lpEntity && lpTheme && lpEntity->IsEditorHelper())
                     lpTheme->RenderIcon(kDC.Get(), 535, int(u - 10), int(w - 10));
@@ -179,8 +202,20 @@
                     lpTheme->RenderIcon(kDC.Get(), 90, int(u - 10), int(w - 10));
                 // The yellow dot comes after the icons so that they do not cover it, and only if
                 // it lies inside the image.
-                if (u >= 0 && u < long(mapcells::ImageSize) && w >= 0 && w < long(mapcells::ImageSize))
+                if (IsOnMap(u, w))
                     SetPixelV(kDC.Get(), int(u), int(w), RGB(255, 255, 0));
             }
-    return Res_Ok;
-}
+    // The selection is framed in a pass of its own, so that no entity's icon covers a frame.
+    for (unsigned long s = 0; s < dwNumSelected; ++s)
+    {
+        EntityNode* p = lpSelection[s];
+        if (!p)
+            continue;
+        const CMath_Vector3& v = p->GetGlobalVectorSpace()->kPosition;
+        const long u = MapColumn(v.x, fSquare, x0), w = MapRow(v.z, fSquare, y0);
+        // Without its dot on the map an entity gets no frame, not even the part that would reach in.
+        if (IsOnMap(u, w))
+            DrawSelectionFrame(kDC.Get(), u, w);
+    }
+    return Res_Ok;
+}
